The official-interface VST3 tests assume a module that behaves. If the module refuses to be entered, or its component refuses to initialize, the fixture still shuts both down as if they had started. A parameter text without a terminating zero is read past its buffer, and a negative unit count becomes a huge list size. The unit tree test also accepts units that are their own ancestors, ids shared by two units, and an empty parameter list. Such modules should produce a clear test failure, without undefined behaviour or a silent pass.

These tests exist to catch a module that breaks the published VST3 interface, so the interesting moment is when the module does something wrong. At that moment the test code itself has to stay well defined and has to name the fault. In several places it does neither, because it trusts the answers it is meant to judge.

The first weakness is in the teardown. TearDown decides what to undo from null pointers alone. A non-null component proves that createInstance delivered an object, but it says nothing about whether initialize succeeded. A non-null module proves only that dlopen worked, not that ModuleEntry returned true. When the ASSERT on entry(module) fails, TearDown still looks up ModuleExit and calls it. When the ASSERT on component->initialize(nullptr) fails, TearDown still calls terminate().

Both calls break the pairing a host is expected to keep: terminate belongs to a successful initialize, and the exit belongs to a successful entry. A module may well free things in these functions that it has never set up. The likely result is a crash in TearDown, which hides the ASSERT message that explains the real fault. The release calls and dlclose are different, because they pair with the object and the handle that were really obtained, so the null checks remain right for them.

I therefore record the two successes in the fixture, as two bool members that start as false and are set directly after their ASSERT. A failed ASSERT returns from SetUp, so a flag can be true only if its step succeeded. The alternative is to reset component to nullptr when initialize fails, but then the object would never be released, and module has the same problem with dlclose. Separate flags keep ownership and started state apart.

The second weakness is in shown. It builds a std::u16string from a bare pointer, so the constructor searches for a zero with no limit. The buffer is zeroed beforehand, which protects against short texts, but a module that fills all 128 units of the String128 with non-zero characters leaves no terminator. The constructor then reads beyond the array, which is undefined behaviour in the test and not a finding about the module.

I search for the zero only inside the array and expect to find it there. For a text such as On, the search stops at index 2 and the returned string is the same two characters as today. For 128 copies of the letter A, the present code runs off the end of the array, while the new code reports a missing terminator for that parameter id and returns the 128 characters. The search uses std::find and std::size, so the capacity is taken from the array and needs no second constant.

One detail matters in that expectation. EXPECT_NE on the two pointers would look natural, but newer GoogleTest versions print a char16_t pointer as a zero-terminated string. A failure message would then repeat the very overrun I want to prevent. I compare the pointers first and hand only the bool to EXPECT_TRUE.

The third place is the unit count. getUnitCount returns a signed number, and the test casts it straight to std::size_t for the vector. A count of -1 becomes the largest size_t value, and the vector constructor throws std::length_error, which says nothing about units. Checking the signed value before the cast makes the failure show the count itself. Zero can pass this check, because the existing ASSERT_FALSE on listed.empty() already deals with it.

The fourth place is the tree itself. The loop over the units other than the first asks that each id differs from the root's and that the parent is in the list. That does not make a tree. Take a list with the root and a unit 3 whose parent is also 3. The id is not the root's and 3 is listed, so the present checks pass, although a host that draws the tree from the root never arrives at unit 3. Two units that name each other as parent pass in the same way.

I add a walk from each unit through its parents, which has to arrive at the root. It needs a bound, since a circle would otherwise hang the test. In a list of n units, a path without repetition takes at most n - 1 moves, so n looks at the current id are enough. For the example with two units, the walk sees 3 twice and gives up, and the test fails with id 3 in its message. A direct child of the root sees its own id and then the root's, and passes. Checking only for a unit that is its own parent would be shorter, but it would miss the longer circles.

The walk finds a parent by its id, so ids have to be unique for the answer to mean anything. If two units carry the same id, a parent reference is ambiguous, and the walk would silently take the first match. I count the carriers of each id and expect exactly one. The parameter loop after it has a smaller gap: with a count of zero or less, its body does not run and the test says nothing about parameters. The count now has to be positive before the loop starts, which must hold for this effect, because the other tests read and type parameter values.

The existing checks remain as they are, and the new ones ask only for what a unit tree, a terminated text and an effect with parameters already imply. I expect the current module to satisfy them, though the unit list it reports still has to be checked by running the test. To see the failure paths themselves, one would need a deliberately broken module. Building one goes beyond this change, so the worked examples above are what I check the logic against.

@@ -38,6 +38,7 @@
         auto entry = reinterpret_cast<bool (*)(void*)>(dlsym(module, "ModuleEntry"));
         ASSERT_NE(entry, nullptr);
         ASSERT_TRUE(entry(module));
+        entered = true;
         auto getFactory = reinterpret_cast<IPluginFactory* (*)()>(dlsym(module, "GetPluginFactory"));
         ASSERT_NE(getFactory, nullptr);
         factory = getFactory();
@@ -48,23 +49,29 @@
             factory->createInstance(info.cid, Vst::IComponent::iid, reinterpret_cast<void**>(&component)),
             kResultOk);
         ASSERT_EQ(component->initialize(nullptr), kResultOk);
+        initialized = true;
         ASSERT_EQ(component->queryInterface(Vst::IEditController::iid, reinterpret_cast<void**>(&controller)),
                   kResultOk);
         ASSERT_EQ(component->queryInterface(Vst::IUnitInfo::iid, reinterpret_cast<void**>(&units)),
                   kResultOk);
     }
-    // Undoes SetUp in reverse, with null checks for a SetUp that stopped halfway. The interfaces
-    // are released before the module is left and unloaded, because their code lives inside it.
+    // Undoes SetUp in reverse, and only the steps that succeeded, for a SetUp that stopped halfway.
+    // A component that refused to initialize is released but not terminated, and a module that
+    // refused to be entered is unloaded but not exited: either call could tear down what was never
+    // set up, and a crash here would hide the failure that SetUp reported. The interfaces are
+    // released before the module is left and unloaded, because their code lives inside it.
     void TearDown() override {
         if (units != nullptr) units->release();
         if (controller != nullptr) controller->release();
         if (component != nullptr) {
-            component->terminate();
+            if (initialized) component->terminate();
             component->release();
         }
         if (factory != nullptr) factory->release();
         if (module != nullptr) {
-            if (auto exit = reinterpret_cast<bool (*)()>(dlsym(module, "ModuleExit"))) exit();
+            if (entered) {
+                if (auto exit = reinterpret_cast<bool (*)()>(dlsym(module, "ModuleExit"))) exit();
+            }
             dlclose(module);
         }
     }
@@ -72,7 +79,15 @@
     std::u16string shown(Vst::ParamID id, Vst::ParamValue normalized) const {
         Vst::String128 text{};
         EXPECT_EQ(controller->getParamStringByValue(id, normalized, text), kResultOk) << id;
-        return std::u16string(reinterpret_cast<const char16_t*>(text));
+        // Looks for the terminating zero inside the buffer only, so a text that fills all of it is
+        // reported and not read past the end. The pointers are compared outside the macro because
+        // GoogleTest may print a char16_t pointer as a zero-terminated string.
+        const auto* begin = reinterpret_cast<const char16_t*>(text);
+        const auto* limit = begin + std::size(text);
+        const auto* end = std::find(begin, limit, u'\0');
+        const bool terminated = end != limit;
+        EXPECT_TRUE(terminated) << "no terminating zero in the text of parameter " << id;
+        return std::u16string(begin, end);
     }
     // Copies the text into the header's own character type and adds the terminating zero, which
     // the vector does not have by itself. The copy also gives the writable pointer that the call
@@ -88,10 +103,17 @@
     Vst::IComponent* component = nullptr;
     Vst::IEditController* controller = nullptr;
     Vst::IUnitInfo* units = nullptr;
+    // Whether ModuleEntry and initialize succeeded. The pointers above cannot tell, because they are
+    // set before these calls are made.
+    bool entered = false;
+    bool initialized = false;
 };
 
 TEST_F(OfficialHost, UnitsFormATreeUnderTheRootUnit) {
-    std::vector<Vst::UnitInfo> listed(static_cast<std::size_t>(units->getUnitCount()));
+    // Checked while it is still signed: a negative count would become a huge size in the cast.
+    const int32 unitCount = units->getUnitCount();
+    ASSERT_GE(unitCount, 0);
+    std::vector<Vst::UnitInfo> listed(static_cast<std::size_t>(unitCount));
     for (std::size_t i = 0; i < listed.size(); ++i)
         ASSERT_EQ(units->getUnitInfo(static_cast<int32>(i), listed[i]), kResultOk);
     auto isListed = [&listed](Vst::UnitID id) {
@@ -101,13 +123,35 @@
     EXPECT_EQ(listed[0].id, Vst::kRootUnitId);
     EXPECT_EQ(listed[0].parentUnitId, Vst::kNoParentUnitId);
     EXPECT_EQ(listed[0].programListId, Vst::kNoProgramListId);
+    auto carriersOf = [&listed](Vst::UnitID id) {
+        return std::count_if(listed.begin(), listed.end(),
+                             [id](const Vst::UnitInfo& u) { return u.id == id; });
+    };
+    // Follows the parents upwards from one unit. A path to the root meets no unit twice, so a walk
+    // that has looked at as many ids as there are units without finding the root goes in a circle.
+    auto reachesRoot = [&listed](Vst::UnitID id) {
+        for (std::size_t looked = 0; looked < listed.size(); ++looked) {
+            if (id == Vst::kRootUnitId) return true;
+            const auto unit = std::find_if(listed.begin(), listed.end(),
+                                           [id](const Vst::UnitInfo& u) { return u.id == id; });
+            if (unit == listed.end()) return false;
+            id = unit->parentUnitId;
+        }
+        return false;
+    };
     // Starts at 1 because the root has no parent to look up. The other units must not reuse the
-    // root's id, and their parents have to be in the list.
+    // root's id or each other's, their parents have to be in the list, and the parents have to lead
+    // to the root: units that are their own ancestors are listed too, but hang in no tree.
     for (std::size_t i = 1; i < listed.size(); ++i) {
         EXPECT_NE(listed[i].id, Vst::kRootUnitId);
+        EXPECT_EQ(carriersOf(listed[i].id), 1) << listed[i].id;
         EXPECT_TRUE(isListed(listed[i].parentUnitId)) << listed[i].id;
-    }
-    for (int32 i = 0; i < controller->getParameterCount(); ++i) {
+        EXPECT_TRUE(reachesRoot(listed[i].id)) << listed[i].id;
+    }
+    // Without parameters the loop below would check nothing and pass.
+    const int32 parameterCount = controller->getParameterCount();
+    ASSERT_GT(parameterCount, 0);
+    for (int32 i = 0; i < parameterCount; ++i) {
         Vst::ParameterInfo info{};
         ASSERT_EQ(controller->getParameterInfo(i, info), kResultOk);
         EXPECT_TRUE(isListed(info.unitId)) << info.id;
